Every file the walk delivers carries an `order`, documented as its place among the files delivered: 0, 1, 2 and so on. The tests for the careful walk check paths, stamps and counts but never this number, so a walk that left it at zero, or left gaps in it, would still pass them. Please have the tests pin it down for ordinary recursive and flat walks, for files left out by mask, exclusion or path limit, for a file with several hard-linked names, for a walk that is stopped early, and for a second walk with the same recorder.

`ListedFile` has a member `order`, and `engine/tree_walk.h` describes it as the file's place among the files delivered: 0, 1, 2, and so on. The comment on `folder` says that a file may be opened later on another thread. A consumer that works that way probably relies on `order` to put its results back into walk order. The number is therefore part of what the walk promises, just as the path and the stamp are.

The present checks do not hold the walk to that promise. `TableOfTrees` compares the sorted paths, the problem paths and the stamp sizes. The depth-first test works on `seen`, which is a list of path strings and so carries no number. The test of names and folders compares paths, folders, stamps and identities. The stop test compares how many files arrived, and the limit test compares sorted paths and problem paths.

The consequence is easy to work out. `order` is initialised to 0 in the struct, so a walk that forgot to set it would deliver nine files in the depth-first test, all with `order` 0. `ASSERT_EQ(seen.size(), 9u)` would still hold, because it only counts. With the new check in place, the first file passes with 0 and the second fails, because 1 is expected.

The recorder already keeps everything the check needs. `File` pushes each `ListedFile` onto `files` as it arrives, so the index in that vector is the real position in the delivery. The check is then simply that `files[i].order` equals `i`. I put this in one small helper, `ExpectNumberedInOrder`, which prints the file's path when a number is wrong, so a failure says which file it concerns.

I could instead add a single new test and leave the others alone. However, the existing tests already build the situations that matter: nested folders, both forms of the root, an early stop, and paths over the limit. One call in each of them covers those situations without building the same trees again. I could also compare the numbers inside `TreeWalkRecorder::File`, but that type is shared test support, and a recorder used for two walks would then need to know where one ends and the next begins.

Existing cases do not cover everything, though. The likeliest mistake is not a missing number but a number taken at the wrong moment. If the counter advanced for each entry considered rather than for each file delivered, the numbers would have gaps. A gap shows only when something is passed over before a later file, so I want cases where entries are left out for different reasons and where the expected names are stated next to the numbers.

For that I add a table over one tree, with masks, exclusions and recursion set per case. With the mask `*.txt` and recursion, five files are expected: `a.txt`, `build/f.txt`, `c.txt`, `docs/d.txt` and `skip.txt`, numbered 0 to 4. Excluding `skip.*` and `build` leaves three files, numbered 0 to 2. Without recursion the root's three text files get 0 to 2. Another case gives two masks that both match `a.txt`, which must still take a single number. The existing `FilterCase` has no recursion setting and `ExpectFilterCases` always walks recursively, so a small local struct suits this better.

In that table the platform decides the listing order, so I cannot say which name gets which number. I compare the sorted paths, as the other tests do, and check the numbers against the delivery sequence. Together these fix both the set of files and the run of numbers, without assuming anything about how a file system lists a folder.

Hard links deserve a test of their own, because the walk promises to deliver a file at most once whatever number of names reach it. A second name is met, recognised by its identity and dropped, which is exactly where a counter might advance too early. `std::filesystem::create_hard_link` belongs to the `<filesystem>` header that the tests use already. The temporary folder must sit on a file system that supports hard links, which is probably true wherever these tests run.

I arrange that tree so that the outcome does not depend on the listing. `top.txt` lies in the root, two further names for it lie in `one`, and two separate files lie in `one/deep`. A folder's own files come before its subfolders, so `top.txt` is always met first, then the two extra names, then `b.txt` and `c.txt`. The correct numbers are 0, 1 and 2. A walk that counted the dropped names would give 0, 3 and 4, and the check would fail at the second file.

The last new case concerns where the numbering begins. The number is a place within one walk, so a second walk must start at 0 again, even after the first was stopped early and even when both report to the same events object. I stop the first walk after two files, lift the limit, and walk again, which leaves six records. The first two must be numbered 0 and 1, and the remaining four 0 to 3. This is why the helper takes an optional starting index: with `first` at 2, the record at index 2 is expected to hold 0.

In the stop test, I add the call inside the loop over 0, 1 and 3 files. With 0 files the helper's loop has nothing to compare, which is harmless, because the count is checked just above it. With 3 files it expects 0, 1 and 2. In the limit test, the files over the limit and the over-long folder are reported rather than delivered, so the three delivered files must be numbered 0 to 2 whichever order the listing gives.

The types need little thought. `order` is a `uint64_t` and the index is a `size_t`, both unsigned, so the comparison raises no signedness warning. No new include is needed, since the headers already in use provide everything the helper and the new cases call.

Every existing check stays as it is, and the walk itself does not change. What I expect of it comes from the documented meaning of `order`, from the rule that a file is delivered at most once, and from the rule that a folder's files precede its subfolders. I leave one thing unasserted in the hard-link test, namely whether a dropped name is reported as a problem, because the header does not state that directly.

@@ -25,6 +25,14 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) tree.MakeFolder(name.substr(0, slash));
     if (!name.ends_with('/')) tree.Write(name, name);
+  }
+}
+
+// Checks that the files recorded from the index first on are numbered 0, 1,
+// 2, ... in the order the walk gave them.
+void ExpectNumberedInOrder(const TreeWalkRecorder& recorder, size_t first = 0) {
+  for (size_t i = first; i < recorder.files.size(); ++i) {
+    EXPECT_EQ(recorder.files[i].order, i - first) << recorder.files[i].path;
   }
 }
 
@@ -70,6 +78,7 @@
     ASSERT_EQ(WalkInto(tree, WalkOptions(c.mask, c.recursive, false), recorder), 0u);
     EXPECT_EQ(Sorted(recorder.Delivered(tree)), c.delivered);
     EXPECT_EQ(recorder.ProblemPaths(tree), Paths{});
+    ExpectNumberedInOrder(recorder);
     // Each file holds its relative path: the stamp carries its size.
     for (const ListedFile& file : recorder.files) {
       EXPECT_EQ(file.stamp.size, file.path.size() - tree.Root().size() - 1) << file.path;
@@ -111,6 +120,7 @@
   ASSERT_EQ(WalkInto(tree, WalkOptions("*.txt", true, false), recorder), 0u);
   const Paths seen = recorder.Delivered(tree);
   ASSERT_EQ(seen.size(), 9u);
+  ExpectNumberedInOrder(recorder);
   EXPECT_EQ(Sorted({seen[0], seen[1]}), (Paths{"r1.txt", "r2.txt"}));
   // Every folder's subtree is delivered in one run, its own files first.
   for (const char* folder : {"A/", "A/B/", "D/"}) {
@@ -142,7 +152,82 @@
     }
     EXPECT_EQ(recorder.files[0].folder, recorder.files[1].folder);
     EXPECT_NE(recorder.files[0].stamp.identity, recorder.files[1].stamp.identity);
-  }
+    ExpectNumberedInOrder(recorder);
+  }
+}
+
+struct NumberingCase {
+  const char* title;
+  Paths masks;
+  Paths excludes;
+  bool recursive;
+  Paths delivered;  // sorted
+};
+
+// Whatever the walk passes over leaves no gap in the numbers.
+TEST(TreeWalk, NumbersOnlyTheFilesItDelivers) {
+  TempTree tree;
+  Build(tree, {"a.txt", "b.md", "c.txt", "skip.txt", ".git/in.txt", "docs/d.txt", "docs/e.md",
+               "build/f.txt"});
+  const NumberingCase cases[] = {
+      {"files the mask does not match",
+       {"*.txt"},
+       {},
+       true,
+       {"a.txt", "build/f.txt", "c.txt", "docs/d.txt", "skip.txt"}},
+      {"files and folders left out by name",
+       {"*.txt"},
+       {"skip.*", "build"},
+       true,
+       {"a.txt", "c.txt", "docs/d.txt"}},
+      {"subfolders without recursion", {"*.txt"}, {}, false, {"a.txt", "c.txt", "skip.txt"}},
+      {"a name that two masks match",
+       {"*.txt", "a*"},
+       {"docs"},
+       true,
+       {"a.txt", "build/f.txt", "c.txt", "skip.txt"}},
+  };
+  for (const NumberingCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TreeWalkOptions options = WalkOptions("*", c.recursive, false);
+    options.masks = c.masks;
+    options.excludes = c.excludes;
+    TreeWalkRecorder recorder;
+    ASSERT_EQ(WalkInto(tree, options, recorder), 0u);
+    EXPECT_EQ(Sorted(recorder.Delivered(tree)), c.delivered);
+    ExpectNumberedInOrder(recorder);
+  }
+}
+
+// The root's file is met first; its other names, met before the files of
+// one/deep, are not delivered and take no number.
+TEST(TreeWalk, GivesAFileWithSeveralNamesOneNumber) {
+  TempTree tree;
+  Build(tree, {"top.txt", "one/deep/b.txt", "one/deep/c.txt"});
+  const std::filesystem::path target(tree.Path("top.txt"));
+  for (const char* name : {"one/again.txt", "one/more.txt"}) {
+    std::filesystem::create_hard_link(target, std::filesystem::path(tree.Path(name)));
+  }
+  TreeWalkRecorder recorder;
+  ASSERT_EQ(WalkInto(tree, WalkOptions("*.txt", true, false), recorder), 0u);
+  EXPECT_EQ(Sorted(recorder.Delivered(tree)),
+            (Paths{"one/deep/b.txt", "one/deep/c.txt", "top.txt"}));
+  ExpectNumberedInOrder(recorder);
+}
+
+TEST(TreeWalk, NumbersFromZeroAgainInASecondWalk) {
+  TempTree tree;
+  Build(tree, {"a.txt", "b.txt", "c.txt", "sub/d.txt"});
+  TreeWalkRecorder recorder;
+  recorder.stopAfterFiles = 2;
+  ASSERT_EQ(WalkInto(tree, WalkOptions("*.txt", true, false), recorder), 0u);
+  ASSERT_EQ(recorder.files.size(), 2u);
+  ExpectNumberedInOrder(recorder);
+  // The second walk's files follow the first's two in the same recorder.
+  recorder.stopAfterFiles = static_cast<size_t>(-1);
+  ASSERT_EQ(WalkInto(tree, WalkOptions("*.txt", true, false), recorder), 0u);
+  ASSERT_EQ(recorder.files.size(), 6u);
+  ExpectNumberedInOrder(recorder, 2);
 }
 
 TEST(TreeWalk, ReturnsTheRootsErrorAndDeliversNothing) {
@@ -168,6 +253,7 @@
     recorder.stopAfterFiles = after;
     ASSERT_EQ(WalkInto(tree, WalkOptions("*.txt", true, false), recorder), 0u);
     EXPECT_EQ(recorder.files.size(), after);
+    ExpectNumberedInOrder(recorder);
   }
 }
 
@@ -197,6 +283,8 @@
   ASSERT_EQ(WalkInto(tree, options, recorder), 0u);
   EXPECT_EQ(Sorted(recorder.Delivered(tree)), Sorted({files[0], files[2], files[3]}));
   EXPECT_EQ(Sorted(recorder.ProblemPaths(tree)), Sorted({files[1], files[4], over}));
+  // What is reported instead of delivered takes no number.
+  ExpectNumberedInOrder(recorder);
   for (const TreeWalkRecorder::Reported& problem : recorder.problems) {
     EXPECT_EQ(problem.reason, "its path is longer than 260 characters");
   }
